When a scan item cannot be read, the error says which rule was broken but little about the input that broke it. A wrong value is not described, the array form gives no index, and only the first missing required field is named, so a broken record takes several rounds to repair. Errors should also say what was found: the type, the number itself for numeric values, the array index or array size for the array form, and all missing required fields at once. The present wording should remain the start of each message, and what is accepted must not change.

The reader in `scan_item_from_json` accepts an object or an array and rejects anything else with an `Error`. Its messages state the rule: `required_text` says that a field must be a string, `optional_text` says a string or null, and `whole_count` says a whole number from 0 to 2^64-1. None of them mentions the value that was actually there. Whoever reads the message knows the field and the expectation, but still has to open the record to learn what went wrong.

The array form makes this worse. There the values carry no names, so a message about `count` only helps somebody who knows that `count` is the fifth value. The commonest mistake in an array is probably a value left out in the middle, which shifts everything after it. With such a shift the message names a field whose intended value may be perfectly good, just one index too early. The index and the type that was found make the shift visible.

The missing-field check has a different weakness. The final loop throws at the first required index that was not seen, so an object holding only `kind` is reported as missing `class`. After `class` is added it is missing `count`, and then `destination`. The `seen` array already holds the complete answer at that point, so stopping at the first gap throws away information that costs nothing to give.

The helpers for text take the field name as a literal key, and `read_field` repeats those names next to the case numbers. To report the index as well, I could pass a third argument everywhere. I prefer a small `Place` value with the index and a flag for the array form, because the name then follows from `kFieldOrder[at.index]`. This also removes the second copy of each name from `read_field`, so a message cannot name a different field from the one the position stands for.

The alternative would be to catch the error around the array loop and add the index through `Error::context`. That puts the index in front of the text, which changes how the present messages begin, and it still does not say what value was found. Building one message at the point of failure is simpler. A single `throw_wrong_value` serves all three readers, and it is marked `[[noreturn]]` so that `whole_count` can still end on it without a return statement.

For the description of the value I use the JSON library's `type_name()`, which gives words such as string, null or boolean. For numbers I also want the value, since "got number" says nothing when `count` is -3 or 1.5. I do not print the contents of strings, arrays or objects. A string here may be a folder path of any length, and a nested object could make the message huge, while the type alone already explains why it was refused.

One numeric case needs care. JSON has no notation for NaN or infinity, and the library writes them as null, so printing such a value through `to_compact` would give the misleading "number null". It can only arise from a value built in C++ rather than from parsed text, but `whole_count` already considers NaN in its comment, so the description should cope with it too. I test `std::isfinite` first and say "non-finite number"; `<cmath>` is already in use for `std::floor`.

Take the array `["row", null, "caches", null, "2"]`. Today it gives "scan item count must be a whole number from 0 to 2^64-1". With the new lines the same text continues with ", got string at array index 4". If the same mistake stands in an object, the ending is ", got string" without an index, because the key is enough to find the value there. A `count` of -3 in an object ends in ", got number -3".

Now take the object `{"kind": "group"}`. Today the message is "scan item is missing class". The new message is "scan item is missing class, count, destination". For the array `["row", "x", "caches"]`, today's "scan item is missing count" becomes "scan item is missing count, destination (array size 3)". The size belongs there because a missing field in an array always means that the array is too short. The two remaining failures get the same treatment: an array of nine values ends in ", got 9", and a bare string ends in ", got string".

What is accepted stays as it is. The conditions in `whole_count` are untouched, null still reads as absent for the optional texts, and the order of the checks is the same: the size of an array first, then its values, then the gaps. A wrong value therefore still ends the reading at once, and only the gaps are collected. I do not want to gather several wrong values as well, since after a shifted array most of them would be consequences of the first mistake.

Callers notice only longer texts. `assistant_ui.cpp` passes a parsed item straight to `scan_item_from_json`, and whether the message from there reaches the screen still has to be checked. The existing test on broken inputs asks merely that some error is raised, so it is not affected. Because each present message remains the beginning of the new one, code that looks for the old wording inside the text also continues to work, while an exact comparison would not.

A test should pin the complete text for a wrong string field in both forms, so that the index appears for the array and is absent for the object. It should also cover a negative and a fractional `count`, a `count` of NaN built in C++, a nine-value array, a top-level string, and the two examples with several gaps. Beside those, an array of seven valid values and a `count` of 2.0 should still be read, to show that only the messages have moved.

@@ -39,18 +39,41 @@
   return out;
 }
 
-std::string required_text(const json& v, std::string_view key) {
-  if (!v.is_string()) throw Error("scan item " + std::string(key) + " must be a string");
+// Where a value stands in the input. The index counts in kFieldOrder, which in the array form is
+// also the index in the array.
+struct Place {
+  std::size_t index;
+  bool in_array;
+};
+
+// Names a refused value for a message. Only numbers are written out: a string may be a path of
+// any length, and its type already says why it was refused.
+std::string found(const json& v) {
+  if (!v.is_number()) return v.type_name();
+  // JSON text has no form for these; they would be written as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "non-finite number";
+  return "number " + to_compact(v);
+}
+
+[[noreturn]] void throw_wrong_value(const json& v, Place at, const std::string& expected) {
+  std::string text = "scan item " + std::string(kFieldOrder[at.index]) + " must be " + expected +
+                     ", got " + found(v);
+  if (at.in_array) text += " at array index " + std::to_string(at.index);
+  throw Error(text);
+}
+
+std::string required_text(const json& v, Place at) {
+  if (!v.is_string()) throw_wrong_value(v, at, "a string");
   return v.get<std::string>();
 }
 
-std::optional<std::string> optional_text(const json& v, std::string_view key) {
+std::optional<std::string> optional_text(const json& v, Place at) {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) throw Error("scan item " + std::string(key) + " must be a string or null");
+  if (!v.is_string()) throw_wrong_value(v, at, "a string or null");
   return v.get<std::string>();
 }
 
-std::uint64_t whole_count(const json& v) {
+std::uint64_t whole_count(const json& v, Place at) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   // Reached by negative numbers and by values built from a signed C++ integer; a negative one
   // falls through to the throw.
@@ -63,35 +86,35 @@
     if (d >= 0 && d < 18446744073709551616.0 && std::floor(d) == d)
       return static_cast<std::uint64_t>(d);
   }
-  throw Error("scan item count must be a whole number from 0 to 2^64-1");
+  throw_wrong_value(v, at, "a whole number from 0 to 2^64-1");
 }
 
 // Reads one field by its position in kFieldOrder.
-void read_field(ScanItem& item, std::size_t index, const json& v) {
-  switch (index) {
+void read_field(ScanItem& item, Place at, const json& v) {
+  switch (at.index) {
     case 0:
-      item.kind = required_text(v, "kind");
+      item.kind = required_text(v, at);
       break;
     case 1:
-      item.name = optional_text(v, "name");
+      item.name = optional_text(v, at);
       break;
     case 2:
-      item.klass = required_text(v, "class");
+      item.klass = required_text(v, at);
       break;
     case 3:
-      item.folder = optional_text(v, "folder");
+      item.folder = optional_text(v, at);
       break;
     case 4:
-      item.count = whole_count(v);
+      item.count = whole_count(v, at);
       break;
     case 5:
-      item.size = optional_text(v, "size");
+      item.size = optional_text(v, at);
       break;
     case 6:
-      item.destination = required_text(v, "destination");
+      item.destination = required_text(v, at);
       break;
     case 7:
-      item.suffix = optional_text(v, "suffix");
+      item.suffix = optional_text(v, at);
       break;
     default:
       break;
@@ -118,23 +141,31 @@
     for (std::size_t i = 0; i < kFieldOrder.size(); ++i) {
       auto it = value.find(kFieldOrder[i]);
       if (it == value.end()) continue;
-      read_field(item, i, *it);
+      read_field(item, Place{i, false}, *it);
       seen[i] = true;
     }
   } else if (value.is_array()) {
-    if (value.size() > kFieldOrder.size()) throw Error("scan item has more than 8 values");
+    if (value.size() > kFieldOrder.size())
+      throw Error("scan item has more than 8 values, got " + std::to_string(value.size()));
     for (std::size_t i = 0; i < value.size(); ++i) {
-      read_field(item, i, value[i]);
+      read_field(item, Place{i, true}, value[i]);
       seen[i] = true;
     }
   } else {
-    throw Error("scan item must be an object or an array");
+    throw Error("scan item must be an object or an array, got " + found(value));
   }
-  // Reports the first gap in field order. An array needs at least seven values, as destination
-  // sits at index 6.
-  for (std::size_t i = 0; i < kFieldOrder.size(); ++i)
-    if (is_required(i) && !seen[i])
-      throw Error("scan item is missing " + std::string(kFieldOrder[i]));
+  // Reports all gaps together, in field order. An array needs at least seven values, as
+  // destination sits at index 6; a gap there means it is too short, so its size is given too.
+  std::string missing;
+  for (std::size_t i = 0; i < kFieldOrder.size(); ++i) {
+    if (!is_required(i) || seen[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kFieldOrder[i];
+  }
+  if (!missing.empty()) {
+    if (value.is_array()) missing += " (array size " + std::to_string(value.size()) + ")";
+    throw Error("scan item is missing " + missing);
+  }
   return item;
 }
 
